The batch tests check the outputs and messages of `vexjpeg` for only a few thread counts. Compressed and decompressed bytes are compared for 1 and 4 threads, the order of messages for 4, and the exit code for an unwritable output for 3. Neither a batch without `-j` nor one at the documented limit of 64 goes through these comparisons, although users will run both. Please make these checks cover one thread, a few, the limit and no `-j`, and check that out-of-range numbers are also refused when written joined, as in `-j65`.

The promise under test is that a batch gives the same files, messages and exit code however many threads do the work. The present code samples that promise thinly. The compression loop and the decompression loop both run over `"1"` and `"4"`, the message test uses a fixed `-j 4`, and the run with the blocked output name uses a fixed `-j 3`. None of these four places runs without `-j`, and none goes near the upper limit.

Those two gaps matter for different reasons. Leaving `-j` out is what most users will do, and the thread count then comes from the tool and not from the command line. The number 64 is the end of the accepted range according to the message "-j needs a whole number from 1 to 64", yet the cases around that message only try 0 and 65, which are refused. A parser that stopped at 63 would get past those two refusals.

I want one list of thread options that every comparison shares, so the tests cannot drift apart again. A static helper in the fixture, `JobOptions`, returns the options for 1, 3, 4 and 64 threads, followed by an empty string that stands for no `-j`. The values 1, 3 and 4 are there because the present runs use them, so no thread count that is tested today disappears. In the runs with 64, there are far more threads than files, which is a useful condition in itself.

The helper takes the text that precedes the number as an argument. The reason is that the present code writes the option in two ways: compression uses `" -j "` with a space, while decompression uses `" -j"` joined to the number. If the list held one fixed spelling, one of these forms would lose its coverage. With the argument, compression and the message test pass `" -j "`, decompression passes `" -j"`, and each keeps the form it has now.

A simpler alternative is to add `"64"` to the two literal lists. That does not handle the run without `-j`, because the loops always put the flag in front of the number, and an empty number would leave a bare `-j` on the command line. It would also leave the message test and the blocked-output run at one count each. Having the list hold complete options, and not numbers, makes the missing option an ordinary element.

Take the compression loop as an example. Today the last iteration has `jobs` equal to `"4"`, writes into the directory `j4` and passes ` -j 4`. With the new list there is also an iteration that passes ` -j 64` and one that passes nothing between the output directory and `form.options`. Each still expects exit code 2, the single-file message of the damaged input, the same names as in `single`, and the same bytes under each name.

The directory names have to change with this. They are built from the thread count now, and the clean-up after the loop names `j1` and `j4` explicitly, so it would miss any further directory. An option such as ` -j 64` would also make a poor directory name. I use one directory, `batch`, and remove it at the end of every iteration, which keeps stale files from one thread count from satisfying the comparison for the next. After the loop only `single` is left to remove.

In decompression the existing per-picture comparison stays, and the directory becomes `batch` there too. I add a check of the whole listing, because the compression loop already insists on one output per good input and no temporary files, whereas here nothing looks at the names. For the format `bmp` the expected listing is `gray1.bmp` and `photo1.bmp`. The loop also has no trace for the thread count at present, so a failure names only the format; a `SCOPED_TRACE` with the option fixes that.

The message test has two runs, and I put both inside a single loop over the options. The first expects exit code 3, the messages in file order and the stats lines without their timings. The second replaces `out` with a directory that already contains a directory `good3.bmp`, and expects exit code 4 and the message about it. Under the present lines, ` -j 4` sees only the first run and ` -j 3` only the second. Under the new lines all five options see both, so an exit code that depended on which thread finished last would have more chances to show itself.

The first of those runs can also say how many files it leaves. The second already expects 13 entries, with the directory `good3.bmp` standing in for one picture. When nothing blocks that name, the picture itself takes its place, so the count is 13 again: six good files, six cut ones and the slow one. The comment above the test says that quick files finish first on other threads, which is not true for one thread, so it needs to speak of several threads. The comment on the output test names 1 and 4 threads and has to follow the list as well.

For the refusals I add ` -j0` and ` -j65` beside the spaced forms. Today ` -j 65` is expected to give exit code 1 and the message about the range, but a joined number could take another path through the argument parser. The joined cases expect the same code and message. I leave out words that are not numbers and negative values, because the present checks do not settle how the tool reports them.

The cost is running time. The message test goes from two batch runs to ten, and one input in each is the large slow file. I accept that, because the slow file is what makes the ordering check meaningful, and a smaller list would give up either an existing count or one of the two new ones. The expected messages and stats lines are still collected once, before the loop, so the single-file runs are not repeated.

@@ -34,6 +34,12 @@
         const Result r = tooltest::Shell("ls -A " + Q(Path(dir)));
         EXPECT_EQ(r.code, 0) << r.err;
         return Lines(r.out);
+    }
+    // The -j options a batch is run with, each number after `flag` (" -j " or
+    // " -j"): one thread, a few, the highest number taken, and no option at
+    // all, which means one thread per processor.
+    static std::vector<std::string> JobOptions(const std::string& flag) {
+        return {flag + "1", flag + "3", flag + "4", flag + "64", ""};
     }
     // A picture of width x height with content everywhere, as a PPM file.
     void WritePicture(const std::string& name, int width, int height) {
@@ -54,7 +60,7 @@
 };
 
 // Images of each kind the tool reads and one damaged file, compressed and
-// decompressed one by one and then as a batch with 1 and 4 threads: the
+// decompressed one by one and then as a batch with each of JobOptions: the
 // batch outputs are the single-file outputs, byte for byte; the damaged file
 // gives the single-file message, and no output.
 TEST_F(BatchTest, OutputsEqualTheSingleFileOutputsWhateverTheThreads) {
@@ -80,18 +86,19 @@
             Ok("compress " + Q(Path("in/" + name)) + " " + Q(Path("single/" + stem + form.extension)) + " " +
                form.options);
         }
-        for (const char* jobs : {"1", "4"}) {
-            SCOPED_TRACE(jobs);
-            const std::string dir = std::string("j") + jobs;
+        for (const std::string& jobs : JobOptions(" -j ")) {
+            SCOPED_TRACE("compress" + jobs);
+            const std::string dir = "batch";
             Mkdir(dir);
-            const Result r = Vex("compress" + inputs + " --out-dir " + Q(Path(dir)) + " -j " + jobs + " " + form.options);
+            const Result r = Vex("compress" + inputs + " --out-dir " + Q(Path(dir)) + jobs + " " + form.options);
             EXPECT_EQ(r.code, 2) << r.err;
             EXPECT_EQ(r.err, single.err) << "the damaged file's message, alone";
             EXPECT_EQ(Files(dir), Files("single")) << "one output per good input, no temporary files";
             for (const std::string& name : Files("single"))
                 EXPECT_EQ(FileBytes(Path(dir + "/" + name)), FileBytes(Path("single/" + name))) << name;
-        }
-        ASSERT_EQ(vextest::Run("rm -rf " + Q(Path("single")) + " " + Q(Path("j1")) + " " + Q(Path("j4"))), 0);
+            ASSERT_EQ(vextest::Run("rm -rf " + Q(Path(dir))), 0);
+        }
+        ASSERT_EQ(vextest::Run("rm -rf " + Q(Path("single"))), 0);
     }
 
     // Decompression: the default image format is the single-file command's
@@ -102,11 +109,14 @@
     const bool png = Vex("--version").out.find("png") != std::string::npos;
     for (const std::string& format : {std::string(png ? "png" : "pnm"), std::string("bmp")}) {
         SCOPED_TRACE(format);
-        for (const char* jobs : {"1", "4"}) {
-            const std::string dir = std::string("d") + jobs;
+        for (const std::string& jobs : JobOptions(" -j")) {
+            SCOPED_TRACE("decompress" + jobs);
+            const std::string dir = "batch";
             Mkdir(dir);
             Ok("decompress " + Q(Path("jpg/photo1.jpg")) + " " + Q(Path("jpg/gray1.jpg")) + " --out-dir " +
-               Q(Path(dir)) + " -j" + jobs + (format == "bmp" ? " --format bmp" : ""));
+               Q(Path(dir)) + jobs + (format == "bmp" ? " --format bmp" : ""));
+            EXPECT_EQ(Files(dir), (std::vector<std::string>{"gray1." + format, "photo1." + format}))
+                << "one output per input, no temporary files";
             for (const char* stem : {"photo1", "gray1"}) {
                 Ok("decompress " + Q(Path(std::string("jpg/") + stem + ".jpg")) + " " +
                    Q(Path(std::string("one.") + format)));
@@ -119,8 +129,8 @@
     }
 }
 
-// A slow failing file first, quick ones after it: the quick ones finish
-// first on other threads, yet every message and --stats line comes out in
+// A slow failing file first, quick ones after it: with several threads the
+// quick ones finish first, yet every message and --stats line comes out in
 // the order of the files, each line whole. The exit code is the highest of
 // the files' codes: 3 for a stream of an unsupported process over 2 for
 // truncated files (written with a warning), and 4 for an output that cannot
@@ -158,22 +168,27 @@
     }
     ASSERT_EQ(Lines(expectErr).size(), 8u) << expectErr;
 
-    Mkdir("out");
-    const Result r = Vex("decompress" + list + " --out-dir " + Q(Path("out")) + " -j 4 --format bmp --stats");
-    EXPECT_EQ(r.code, 3) << r.err;
-    EXPECT_EQ(r.err, expectErr);
-    // Timings differ from run to run; the rest of each stats line does not.
-    std::string out;
-    for (const std::string& line : Lines(r.out)) out += line.substr(0, line.find(" ms=")) + "\n";
-    EXPECT_EQ(out, expectOut);
-
-    // An output name taken by a directory cannot be written: 4 wins.
-    ASSERT_EQ(vextest::Run("rm -rf " + Q(Path("out")) + " && mkdir -p " + Q(Path("out/good3.bmp"))), 0);
-    const Result blocked = Vex("decompress" + list + " --out-dir " + Q(Path("out")) + " -j 3 --format bmp");
-    EXPECT_EQ(blocked.code, 4) << blocked.err;
-    EXPECT_NE(blocked.err.find("good3.bmp: is a directory"), std::string::npos) << blocked.err;
-    // Damaged files are written as far as they go, as djpeg writes them.
-    EXPECT_EQ(Files("out").size(), 13u) << "good0..5 but good3, the directory, cut0..5 and a-slow-cut";
+    for (const std::string& jobs : JobOptions(" -j ")) {
+        SCOPED_TRACE("decompress" + jobs);
+        Mkdir("out");
+        const Result r = Vex("decompress" + list + " --out-dir " + Q(Path("out")) + jobs + " --format bmp --stats");
+        EXPECT_EQ(r.code, 3) << r.err;
+        EXPECT_EQ(r.err, expectErr);
+        // Timings differ from run to run; the rest of each stats line does not.
+        std::string out;
+        for (const std::string& line : Lines(r.out)) out += line.substr(0, line.find(" ms=")) + "\n";
+        EXPECT_EQ(out, expectOut);
+        // Damaged files are written as far as they go, as djpeg writes them.
+        EXPECT_EQ(Files("out").size(), 13u) << "good0..5, cut0..5 and a-slow-cut";
+
+        // An output name taken by a directory cannot be written: 4 wins.
+        ASSERT_EQ(vextest::Run("rm -rf " + Q(Path("out")) + " && mkdir -p " + Q(Path("out/good3.bmp"))), 0);
+        const Result blocked = Vex("decompress" + list + " --out-dir " + Q(Path("out")) + jobs + " --format bmp");
+        EXPECT_EQ(blocked.code, 4) << blocked.err;
+        EXPECT_NE(blocked.err.find("good3.bmp: is a directory"), std::string::npos) << blocked.err;
+        EXPECT_EQ(Files("out").size(), 13u) << "good0..5 but good3, the directory, cut0..5 and a-slow-cut";
+        ASSERT_EQ(vextest::Run("rm -rf " + Q(Path("out"))), 0);
+    }
 }
 
 // What would overwrite or cannot be read is refused before anything is
@@ -202,6 +217,8 @@
          Path("missing") + ": no such directory"},
         {"compress " + first + out + " -j 0", 1, "-j needs a whole number from 1 to 64"},
         {"compress " + first + out + " -j 65", 1, "-j needs a whole number from 1 to 64"},
+        {"compress " + first + out + " -j0", 1, "-j needs a whole number from 1 to 64"},
+        {"compress " + first + out + " -j65", 1, "-j needs a whole number from 1 to 64"},
         {"compress " + first + " " + Q(Path("a/x.ppm")) + " -j 2", 1, "-j needs --out-dir DIR"},
         {"compress " + first + " " + Q(Path("a/x.ppm")) + " " + Q(Path("b/x.pgm")), 1, "FILE... --out-dir DIR"},
         {"compress" + out, 1, "needs input files"},
